The stamp tests in the blit suite can pass while the stamp itself goes unused or is stale. They compare pixels, so a stamp that hands every picture on to blit_surface passes, although the test comment says pictures up to 16x16 are listed. They never draw the stamp into a clip rectangle, they change only solid pictures, and they never change the destination or the colour key between drawings. Please make the tests check that small pictures really are listed and larger ones are not, and cover those missing situations. Leave the existing checks in place.

The stamp tests rest on one helper, stamp_draws_as_blit. It calls ready_stamp and draw_stamp on one screen and blit_surface on the other, compares the two screens, and returns whether they agree. That is a sound test of the pixels, but it says nothing about how the stamp arrived at them.

This matters because the stamp has a legitimate way of not being a stamp. Its count is -1 when the picture is drawn by blit_surface instead. If ready_stamp set that for every picture, both sides of the comparison would run the same code, and every stamp test would pass. The comment above the size test claims that pictures up to 16x16 are listed and larger ones are handed on, but the test verifies neither half of that claim.

The test for changed rows suffers more from this than the size test does. Its point is that the stamp keeps a copy of the pixels and must notice when the picture changes. A picture left to blit_surface has no such copy to go stale, so the second drawing would be right for the wrong reason. The test therefore has to establish that the picture was listed before it alters a pixel.

I want a check that does not depend on which form of list the stamp chooses. It may hold single pixels or runs, and the point at which it switches between them is its own business. What both forms share is the amount of picture they draw: count pixels of bpp bytes each, or the sum of the run lengths in bytes. That total must equal the bytes of the picture that are not the key. So I add listed_bytes, which returns -1 for a picture that is not listed, and shown_bytes, which counts from the picture itself.

I considered asserting as_runs for the solid and speckled looks, since their labels mention runs and pixels. That would fix a threshold that the interface describes only as "when they are few", and a harmless retuning would then break the test. Comparing bytes catches an empty, partial or missing list without that cost.

Take the 16x16 solid picture at 16 bits. All 256 pixels are shown, so shown_bytes gives 512. A stamp listing 16 runs of 32 bytes gives 512, and so does one listing 256 pixels of two bytes. Under the present lines a stamp with a count of -1 also passes. Under the new lines listed_bytes gives -1 for it, and the comparison with 512 fails. For the 17x15 picture the expectation is reversed: -1 is the only right answer. I write that expectation into the table of sizes as a listed member instead of computing it from the limit, so that the table remains an independent statement of the rule.

The second gap is clipping. draw_stamp may use its list only when the whole picture lies inside the destination's clip rectangle, but the present places are all measured against the edges of a 320x240 screen with no clip rectangle set. A draw_stamp that compared against the surface size instead would pass all of them.

The existing places already describe the right situations, so I measure them from an area: first the whole screen, then the rectangle {40, 30, 211, 150}. That rectangle is large enough for the "inside" place to stay inside with every size in the table, since 100 + 32 is below 211 and 90 + 32 is below 150. For the 16x16 picture "off the right edge", the present x is 320 - 16 + 5 = 309. In the clip rectangle it becomes 40 + 211 - 16 + 5 = 240, so columns 251 to 255 lie outside the clip yet still on the surface. A stamp that ignored the clip would write them, and the comparison would show it.

Clipping forces a correction in the helper itself. After each comparison it copies by_blit over by_stamp, so that each drawing is judged on its own. SDL_UpperBlit respects the target's clip rectangle, so with a clip set that copy would repair only the inside. One stray pixel outside would then make every later place fail too, and the messages would blame places that are fine. I lift the clip of by_stamp for the copy and put it back afterwards. Without a clip rectangle the result is the same as today.

The third gap is what else a list depends on. Its offsets are byte offsets in the destination, so they are tied to the row length, and which pixels it holds depends on the key. The header promises a new list when the destination, the flags or the key change. The stamp tests change only pixels. The size test does move on to fresh screens and pictures, but everything changes at once there and the screens always have the same size, so it cannot isolate either dependency.

A new test keeps one picture and one stamp and changes one thing at a time. It draws on the 320x240 pair, then on a 200x120 pair, then on the first pair again. At 16 bits the second row of the picture lies 640 bytes on in the first surface and 400 bytes on in the narrower one, so offsets carried over would land in the wrong place. make_screen_pair therefore takes a size, with defaults that leave its other calls as they are.

For the key, the test makes the first shown colour the new key. In a solid picture that hides at least one pixel that was drawn before, and in a speckled one the magenta gaps also become visible. shown_bytes must therefore read the key from the surface's format and not from colour_key. Finally the test removes the key. There I compare only the pixels, because the stamp is described for keyed pictures, and whether an unkeyed one is listed or handed on is not something a test should settle.

The changed-row test also uses only solid pictures today, since it passes 0 for the gaps. The list of single pixels stores colours directly, so it deserves the same treatment, and I add a speckled snowflake and a speckled storm picture. The altered pixel sits in column 3 and may be a gap in those two, so its comment can no longer call it a shown pixel. If it is the key, then the XOR with 0x1F turns it into a shown colour, which still changes the drawing. The existing ASSERT_NE continues to guard against the opposite case, and a row is still altered in only one pixel.

All of the new expectations follow from what blit.h promises about the stamp, so they should hold for the program as it stands, at 16 and at 24 bits. What still has to be checked by running the suite is that these software surfaces meet the conditions for listing, which they probably do, since they share the screen's format and carry no alpha.

@@ -191,14 +191,37 @@
     return s;
 }
 
+// The bytes of the picture that are shown, that is, not of its present key.
+int shown_bytes(SDL_Surface* picture) {
+    const int bpp = picture->format->BytesPerPixel;
+    const uint32_t key = picture->format->colorkey;
+    int total = 0;
+    for (int y = 0; y < picture->h; y++) {
+        const uint8_t* row = static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch;
+        for (int x = 0; x < picture->w; x++)
+            if (get_pixel(row + x * bpp, bpp) != key) total += bpp;
+    }
+    return total;
+}
+
+// The bytes of the picture that the stamp's list draws, whether it holds pixels or runs; -1
+// when the picture is not listed but left to blit_surface.
+int listed_bytes(const PixelStamp& stamp, SDL_Surface* picture) {
+    if (stamp.count < 0) return -1;
+    if (!stamp.as_runs) return stamp.count * picture->format->BytesPerPixel;
+    int total = 0;
+    for (int i = 0; i < stamp.count; i++) total += stamp.bytes[size_t(i)];
+    return total;
+}
+
 // Two copies of one random screen: one drawn by the stamp, one by blit_surface.
 struct ScreenPair {
     SDL_Surface* by_stamp;
     SDL_Surface* by_blit;
 };
 
-ScreenPair make_screen_pair(std::mt19937& rng) {
-    ScreenPair pair = {random_picture(rng, 320, 240, false), create_screen_surface(320, 240, 0)};
+ScreenPair make_screen_pair(std::mt19937& rng, int w = 320, int h = 240) {
+    ScreenPair pair = {random_picture(rng, w, h, false), create_screen_surface(w, h, 0)};
     SDL_UpperBlit(pair.by_stamp, nullptr, pair.by_blit, nullptr);
     return pair;
 }
@@ -216,20 +239,32 @@
     SDL_Rect to = {Sint16(x), Sint16(y), 0, 0};
     blit_surface(picture, nullptr, pair.by_blit, &to);
     const bool same = same_surface_pixels(pair.by_stamp, pair.by_blit);
+    // the whole surface, also what lies outside a clip rectangle
+    const SDL_Rect clip = pair.by_stamp->clip_rect;
+    SDL_SetClipRect(pair.by_stamp, nullptr);
     SDL_UpperBlit(pair.by_blit, nullptr, pair.by_stamp, nullptr);
+    SDL_SetClipRect(pair.by_stamp, &clip);
     return same;
 }
 
 }  // namespace
 
 // The weather's stamp against blit_surface: pictures up to 16x16 are listed, larger ones are
-// handed on, and either way each copy, wholly inside the screen or cut by any of its edges,
-// gives the pixels blit_surface gives.
+// handed on, and either way each copy, wholly inside the screen or a clip rectangle or cut by
+// any of its edges, gives the pixels blit_surface gives.
 TEST_P(BlitTest, StampDrawsWhatBlitSurfaceDrawsForEverySizeAndPlace) {
     struct Size {
         int w, h;
-    };
-    constexpr Size sizes[] = {{16, 16}, {17, 15}, {32, 8}, {8, 32}, {9, 9}};
+        bool listed;
+    };
+    constexpr Size sizes[] = {
+        {16, 16, true}, {17, 15, false}, {32, 8, false}, {8, 32, false}, {9, 9, true}};
+    struct Area {
+        const char* what;
+        SDL_Rect rect;
+    };
+    constexpr Area areas[] = {{"whole screen", {0, 0, 320, 240}},
+                              {"clip rectangle", {40, 30, 211, 150}}};
     struct Look {
         const char* what;
         int gaps;
@@ -238,8 +273,8 @@
         {"solid (runs)", 0}, {"few gaps (runs)", 12}, {"speckled (pixels)", 3}};
     struct Place {
         const char* what;
-        // From the left and top edges; with from_right (from_bottom), x (y) counts leftward
-        // (upward) from the place where the picture touches the right (bottom) edge.
+        // From the left and top edges of the area; with from_right (from_bottom), x (y) counts
+        // leftward (upward) from the place where the picture touches its right (bottom) edge.
         int x, y;
         bool from_right, from_bottom;
     };
@@ -260,14 +295,54 @@
             SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + " " + look.what);
             SDL_Surface* picture = stamp_picture(rng, size.w, size.h, look.gaps);
             ScreenPair pair = make_screen_pair(rng);
-            for (const Place& place : places) {
-                const int x = place.from_right ? 320 - size.w - place.x : place.x;
-                const int y = place.from_bottom ? 240 - size.h - place.y : place.y;
-                EXPECT_TRUE(stamp_draws_as_blit(stamp, picture, pair, x, y)) << place.what;
+            for (const Area& area : areas) {
+                const SDL_Rect& in = area.rect;
+                SDL_SetClipRect(pair.by_stamp, &in);
+                SDL_SetClipRect(pair.by_blit, &in);
+                for (const Place& place : places) {
+                    const int x =
+                        place.from_right ? in.x + in.w - size.w - place.x : in.x + place.x;
+                    const int y =
+                        place.from_bottom ? in.y + in.h - size.h - place.y : in.y + place.y;
+                    EXPECT_TRUE(stamp_draws_as_blit(stamp, picture, pair, x, y))
+                        << area.what << ": " << place.what;
+                }
             }
+            EXPECT_EQ(listed_bytes(stamp, picture), size.listed ? shown_bytes(picture) : -1);
             free_screen_pair(pair);
             SDL_FreeSurface(picture);
         }
+    }
+}
+
+// The stamp lists a picture for one destination and one key: with the pixels unchanged, another
+// destination, another key or no key at all must still show in the next drawing.
+TEST_P(BlitTest, StampFollowsItsDestinationAndItsKey) {
+    std::mt19937 rng(47);
+    for (int gaps : {0, 3}) {
+        SCOPED_TRACE(gaps == 0 ? "solid" : "speckled");
+        SDL_Surface* picture = stamp_picture(rng, 16, 16, gaps);
+        ScreenPair pair = make_screen_pair(rng);
+        ScreenPair narrow = make_screen_pair(rng, 200, 120);
+        PixelStamp stamp = {};
+        EXPECT_TRUE(stamp_draws_as_blit(stamp, picture, pair, 40, 30));
+        EXPECT_EQ(listed_bytes(stamp, picture), shown_bytes(picture));
+        // the rows of the narrower screen are shorter, so every offset below the first differs
+        EXPECT_TRUE(stamp_draws_as_blit(stamp, picture, narrow, 40, 30)) << "narrower screen";
+        EXPECT_EQ(listed_bytes(stamp, picture), shown_bytes(picture));
+        EXPECT_TRUE(stamp_draws_as_blit(stamp, picture, pair, 40, 30)) << "first screen again";
+        // the first shown colour becomes the key; gaps of the old key are shown from now on
+        const int bpp = picture->format->BytesPerPixel;
+        const uint8_t* p = static_cast<const uint8_t*>(picture->pixels);
+        while (get_pixel(p, bpp) == colour_key) p += bpp;
+        SDL_SetColorKey(picture, SDL_SRCCOLORKEY, get_pixel(p, bpp));
+        EXPECT_TRUE(stamp_draws_as_blit(stamp, picture, pair, 40, 30)) << "another key";
+        EXPECT_EQ(listed_bytes(stamp, picture), shown_bytes(picture));
+        SDL_SetColorKey(picture, 0, 0);
+        EXPECT_TRUE(stamp_draws_as_blit(stamp, picture, pair, 40, 30)) << "no key";
+        free_screen_pair(narrow);
+        free_screen_pair(pair);
+        SDL_FreeSurface(picture);
     }
 }
 
@@ -278,23 +353,28 @@
         const char* what;
         int w, h;
         int row;
+        int gaps;  // as stamp_picture takes them
     };
     constexpr Change changes[] = {
-        {"first row of the snowflake", 9, 9, 0},
-        {"middle row of the snowflake", 9, 9, 4},
-        {"last row of the snowflake", 9, 9, 8},
-        {"first row of the storm picture", 16, 16, 0},
-        {"middle row of the storm picture", 16, 16, 7},
-        {"last row of the storm picture", 16, 16, 15},
+        {"first row of the snowflake", 9, 9, 0, 0},
+        {"middle row of the snowflake", 9, 9, 4, 0},
+        {"last row of the snowflake", 9, 9, 8, 0},
+        {"first row of the storm picture", 16, 16, 0, 0},
+        {"middle row of the storm picture", 16, 16, 7, 0},
+        {"last row of the storm picture", 16, 16, 15, 0},
+        {"last row of a speckled snowflake", 9, 9, 8, 3},
+        {"first row of a speckled storm picture", 16, 16, 0, 3},
     };
     std::mt19937 rng(31);
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        SDL_Surface* picture = stamp_picture(rng, c.w, c.h, 0);
+        SDL_Surface* picture = stamp_picture(rng, c.w, c.h, c.gaps);
         ScreenPair pair = make_screen_pair(rng);
         PixelStamp stamp = {};
         ASSERT_TRUE(stamp_draws_as_blit(stamp, picture, pair, 40, 30));
-        // one shown pixel of the row takes another shown colour
+        // a picture left to blit_surface has no copy that could go stale
+        ASSERT_EQ(listed_bytes(stamp, picture), shown_bytes(picture));
+        // one pixel of the row, shown or a gap, takes another colour that is shown
         const int bpp = picture->format->BytesPerPixel;
         uint8_t* p = static_cast<uint8_t*>(picture->pixels) + c.row * picture->pitch + 3 * bpp;
         const uint32_t old_value = get_pixel(p, bpp);
